When the owner of a shared port gives it up, any datagrams still waiting on its shared socket are thrown away, although other binders are registered to receive them. One receiver leaving can therefore cost every other receiver on the host a burst that has already arrived.

Giving up ownership should first pass those waiting datagrams on to the registered binders, including a binder whose register is still queued. The departure must stay bounded, even if a sender never pauses, though unbinding may take slightly longer than today. An owner that serves no other binder should leave without relaying anything.

GiveUpOwnership starts by reading the control messages that are already queued, up to kMaxQueuedControl, so that a binder that registered just before the departure still gets the owner-gone notice. It then closes the control socket, leaves the group if there is one, and closes the shared socket. The shared socket is never read on this path, so whatever the kernel holds for it disappears with the close. The table of clients is complete at that moment, which means the owner knows exactly who should have received those datagrams and drops them anyway.

The loss is easy to picture. Suppose the owner leaves while one other binder is registered and 40 datagrams wait on the shared socket. Under the present lines the control queue is emptied, both sockets are closed, the other binder gets one NVX_SP_OWNER_GONE byte, and all 40 datagrams are gone. The binder can take the port over after the notice, but its new socket starts empty. With the new behaviour the owner relays 16, 16 and 8 datagrams in three batches, finds nothing in a fourth read, and only then closes the sockets and sends the notice.

I use RelaySharedDatagrams for the relaying, since relay_thread.h, which this file already includes, describes it as reading up to one batch of kRelayBatch datagrams, 16 at most, and sending each behind the relay header to every registered binder. It returns 0 when none was waiting. Reading the shared socket directly here would mean a second copy of the relay format and of the send loop. The call has to come while the shared socket is open and the table is filled, so it belongs before any close. is_owner also stays 1 until the end, as it does now, in case the relay step looks at it.

The control messages and the datagrams have to be interleaved. If I relayed first and read the control queue afterwards, a binder whose register is already queued would get the notice but miss the waiting datagrams. So I read the control queue before each batch. This also means that a binder whose unregister arrives in the meantime gets no further batches. Relaying takes time, so I read the control queue once more after the last batch. Otherwise a register that arrives during that batch would fall into the very gap that the existing comment describes.

Both loops need a limit. The limit of 1024 control messages currently covers the whole departure, and I want to keep that meaning, so one remaining count is passed to every reading instead of each reading getting its own 1024. For the datagrams I allow 64 batches, which is at most 1024 datagrams. A count alone is not enough, because each datagram may go to many binders, so I also stop once 100 ms have passed. The clock is checked after each batch, so a departure can overrun by the batch in progress. GetTickMs wraps, and an unsigned subtraction handles that. If the clock stands still, the batch limit still ends the loop.

The owner's own entry needs some thought. An owner probably registers itself like any other binder, so a non-empty table does not prove that anyone else is served. Relaying to itself alone would only fill the socket of a caller that is leaving, with datagrams that still carry the relay header. I therefore check for an entry whose address is not the loopback address or whose data port is not b->data_port, and relay only when there is one. When others are served, the owner's own entry gets the datagrams as well, because the relay step serves the whole table. I accept that rather than remove the entry, since removing it would also take away the notice that entry gets today.

I leave the group membership where it is, directly before the shared socket closes. Leaving the group before the relaying would stop new multicast traffic sooner, but it would also lengthen the time in which nobody on the host is a member. Datagrams that arrive between the last batch and the close are still lost, as is anything beyond the limits.

The notices keep their place after both closes, so a client that hears one can still take the ports at once. One thing still has to be checked: a receiver judges relayed datagrams by who holds the shared port, and these arrive shortly before the holder disappears. They are probably treated like any datagram relayed just before a departure today.

A test should queue several datagrams on the shared socket, with another binder registered, call GiveUpOwnership, and expect each datagram at the data port and one notice at the notice port. A second case should leave the register itself in the control queue and expect the same result. A third should have only the owner's own entry in the table and expect no relayed datagram at its data socket.

@@ -1,8 +1,10 @@
 // Who owns the shared port: the exclusive binds that elect the owner, the group
-// membership of its shared socket, and giving the port up again.
+// membership of its shared socket, and giving the port up again once the datagrams
+// still waiting there have been relayed.
 #include <cstring>
 
 #include "frame/platform.h"
+#include "frame/portability.h"
 #include "sharedport/binding.h"
 #include "sharedport/messages.h"
 #include "sharedport/relay_thread.h"
@@ -13,6 +15,11 @@
 
 // Bounds the control messages read when giving the port up, whatever keeps arriving.
 constexpr int kMaxQueuedControl = 1024;
+
+// Bound the relaying of waiting datagrams when giving the port up, in batches and in
+// time: a sender that never pauses must not keep the owner from leaving.
+constexpr int kMaxFinalBatches = 64;
+constexpr uint32_t kMaxFinalRelayMs = 100;
 
 // Binds a new socket so that no other socket can share its port. False, with the
 // bind's error kept as the last error, the socket closed and *s invalid, on failure.
@@ -25,6 +32,32 @@
     CloseUdpSocket(s);
     os::SetLastError(error);
     return false;
+}
+
+// Handles the control messages that are queued, at most *left of them, and takes
+// those it handled off *left.
+void ReadQueuedControl(SharedPortBinding* b, int* left) {
+    while (*left > 0 && HandleControlMessage(b)) --*left;
+}
+
+// True when a binder other than this one is registered.
+bool ServesOthers(const SharedPortBinding* b) {
+    for (const SharedPortClient* c = b->clients.head; c; c = c->next) {
+        if (c->address != LoopbackAddrNet() || c->data_port != b->data_port) return true;
+    }
+    return false;
+}
+
+// Relays the datagrams that still wait on the shared socket, which closing it would
+// throw away. Control messages are read before each batch, so that a binder whose
+// register is queued gets the datagrams too, and one that has left gets no more.
+void RelayWaitingDatagrams(SharedPortBinding* b, int* control_left) {
+    const uint32_t start = GetTickMs();
+    for (int i = 0; i < kMaxFinalBatches; ++i) {
+        ReadQueuedControl(b, control_left);
+        if (!ServesOthers(b) || RelaySharedDatagrams(b) <= 0) return;
+        if (GetTickMs() - start >= kMaxFinalRelayMs) return;
+    }
 }
 
 }  // namespace
@@ -60,10 +93,12 @@
 }
 
 void GiveUpOwnership(SharedPortBinding* b) {
-    // Registers already queued still count: a binder that registered just before the
-    // owner left would otherwise miss the notice and stay deaf until it binds again.
-    for (int i = 0; i < kMaxQueuedControl && HandleControlMessage(b); ++i) {
-    }
+    int control_left = kMaxQueuedControl;
+    RelayWaitingDatagrams(b, &control_left);
+    // Registers already queued still count, those that came during the relaying too: a
+    // binder that registered just before the owner left would otherwise miss the notice
+    // and stay deaf until it binds again.
+    ReadQueuedControl(b, &control_left);
     CloseUdpSocket(&b->control_socket);
     if (b->group) SetGroupMembership(b->shared_socket, b->group, 1);
     CloseUdpSocket(&b->shared_socket);
